The calendar screens benchmark prints each time beside its goal, but the reader has to compare the two numbers, and the program exits with 0 however slow the run was. A move step that finds no item to move prints -1.000 ms, which looks like a time within its goal, or prints no line at all. Mark each figure as met, missed or not measured. End the run with a list of the cases that did not meet their goal and their store sizes. Add a `--check` option that makes the exit status 1 when there is such a case, so a script can rely on it.

Today `line` prints a name, a time and a goal, and that is all it does. It never compares `ms` with `goal`, and nothing remembers the result after the text is out. The `main` function ends in a plain `return 0`, so a run in which many cases are over their goal looks the same to a shell as one in which none are. With two default store sizes, the reader also has to remember which block of output a slow figure came from.

The second weakness is in the move steps. `moveStep` returns -1 when it finds no item to move, and also when no step changed the item's frame. That value goes through the `%9.3f` format like any time, so the output reads -1.000 ms next to a goal of 8 ms. Anyone who skims the column sees a small number under its goal, although nothing was timed.

`itemPaint` handles the same situation in another way: when none of its items can change, it returns before its move line is printed. The case then vanishes from the output, and only a reader who knows the full list of cases would miss it. Both situations mean the same thing, so I want them told in the same way.

Since every figure passes through `line`, that is the right place to judge it. The support header already has `bench::verdict`, which gives "ok" when the figure is at or below the goal and "MISSED" when it is above. I use it for the wording, and my own test for recording a miss is `ms > goal`, the exact opposite of its comparison. A figure exactly on its goal is therefore "ok" on its line and absent from the closing list.

For the unmeasured case I give the -1 a name, `kNotMeasured`, and let `line` treat any negative time as not measured. I considered changing `moveStep` to return a `std::optional<double>`, which is stricter about types. But then `line` or its callers would have to unwrap it, and elapsed times from a steady or CPU clock are not negative, so the existing sentinel is unambiguous. Naming it is enough and leaves the calls that pass the result of `moveStep` straight to `line` as they are.

The results need somewhere to live until the end of the run. A small `Tally` at namespace scope holds the current store size, the number of cases and the ones that did not meet their goal. Passing a collector through `screens`, `itemPaint` and each `line` call would avoid the global, but it would touch every case in the program for no gain in a single-threaded benchmark. `main` sets `tally.tasks` before the cases of each size start, so each recorded entry carries the right store size.

The name of a case has to be copied when it is recorded. `itemPaint` formats its names into one local buffer, `name`, and reuses it for the next case, so a stored `const char *` would point to changed text and later to a dead stack frame. Keeping a `QString` in each entry avoids that, and the copy is made after the measurement has finished, so it does not affect that case's time.

Two examples show the difference. A figure of 5.25 against a goal of 5 prints 5.250 ms and (goal 5 ms) today, and the exit status is 0. With the new lines the same text is followed by MISSED, and the case appears again in the closing list with its store size. A `moveStep` result of -1 against a goal of 8 prints -1.000 ms today; it will print a dash where the number was, then the goal and "not measured".

The exit status should not change for people who run the program by hand, or for any script that already does. A slow or busy machine can miss a goal without anything being wrong in the code, so failing by default would be a surprise. I therefore make it an option, `--check`, and without it the program still ends with 0 after a complete run. The verdicts and the closing list appear either way, because they are useful to a person too.

The option cannot simply be left among the arguments. `bench::sizes` runs `std::atoi` on every argument, so `--check 10000` would give the sizes 0 and 10000, and `--check` alone would give a single store of 0 tasks instead of the defaults. `takeOption` takes the option out of `argv` and lowers `argc` before `bench::sizes` reads them. After that, `--check 10000` gives just 10000, and `--check` alone gives 10000 and 100000. The option may stand before or after the sizes, and the order of the other arguments is kept.

There is one decision about what counts as a failure under `--check`. I count an unmeasured case as not having met its goal, along with the missed ones. A check that passes because it found nothing to time would give false confidence, and that is the very confusion the -1.000 ms line causes now. The cost is that a very small store, which may have no movable item, can fail the check; the list then says "not measured", so the reason is plain.

In `itemPaint` the name of the move case has to be formatted before the test on `moved`, because the early return now needs it for its own line. The later `snprintf` with the same text then has no purpose and goes away. Nothing between the two places writes to `name`, so the measured line is printed under the same name as before.

The output stays easy to compare with older runs. Names, column widths, the three decimals and the goal text are as they were for measured cases, and the verdict comes after them at the end of the line. The unmeasured line pads the dash to the same nine columns and leaves blanks where the unit stands, so the goals still line up. The closing list is printed once, after the last store is closed, so it adds nothing to any measured time.

To check the behaviour, I would run one small size with and without `--check` and compare the exit status with the closing list: 1 only when the option is given and the list has an entry. I would also pass the option first, last and alone, and confirm the task counts printed for each store. For the verdict, the case to pin down is a figure equal to its goal, such as 5 against 5, which must read "ok" and stay out of the list. These checks do not depend on how fast the machine is.

@@ -7,7 +7,11 @@
 // cache empty, the first paint after a rebuild of the items, a repaint, and
 // one step of moving an item with its repaint. Each case ends when the event
 // loop has painted what the case asked to repaint: once, as on screen.
-//   bench_calendar_screens [tasks...]
+//   bench_calendar_screens [--check] [tasks...]
+// Each figure is told as "ok" or "MISSED" beside its goal, or as "not
+// measured" where no item could be moved; the run ends with the cases that did
+// not meet their goal. With --check the exit status is 1 when there is such a
+// case, for scripts; without it a slow run still ends with 0.
 
 #include "BenchSupport.h"
 #include "SeedStore.h"
@@ -45,10 +49,71 @@
 {
 constexpr QSize kScreen(1280, 800);
 
+// The time of a case that had nothing to time (no item that can move).
+constexpr double kNotMeasured = -1;
+
+// A case that did not meet its goal: over it, or not measured at all.
+struct Unmet {
+    int tasks = 0;
+    QString what;
+    double ms = 0;
+    double goal = 0;
+};
+
+// What the run came to so far.
+struct Tally {
+    int tasks = 0; // the size of the store the cases run on now
+    int cases = 0;
+    std::vector<Unmet> unmet;
+};
+Tally tally;
+
+// One case's time beside its goal, counted for the summary.
 void line(const char *what, double ms, double goal)
 {
-    std::printf("  %-46s %9.3f ms   (goal %g ms)\n", what, ms, goal);
+    const bool measured = ms >= 0;
+    if (measured)
+        std::printf("  %-46s %9.3f ms   (goal %g ms)  %s\n", what, ms, goal, bench::verdict(ms, goal));
+    else
+        std::printf("  %-46s %9s      (goal %g ms)  not measured\n", what, "-", goal);
     std::fflush(stdout);
+    ++tally.cases;
+    // The name is copied: a caller may format the next one into its buffer.
+    if (!measured || ms > goal)
+        tally.unmet.push_back({tally.tasks, QString::fromUtf8(what), ms, goal});
+}
+
+// The end of the run: how many cases met their goal, then each that did not
+// with the size of its store. True when all met it.
+bool summary()
+{
+    const int unmet = int(tally.unmet.size());
+    std::printf("\n%d of %d cases met their goal\n", tally.cases - unmet, tally.cases);
+    for (const Unmet &u : tally.unmet) {
+        if (u.ms < 0)
+            std::printf("  %7d tasks  %-46s not measured\n", u.tasks, qPrintable(u.what));
+        else
+            std::printf("  %7d tasks  %-46s %9.3f ms   (goal %g ms)\n", u.tasks, qPrintable(u.what),
+                        u.ms, u.goal);
+    }
+    std::fflush(stdout);
+    return unmet == 0;
+}
+
+// Takes the option out of the arguments, wherever it stands, and says whether
+// it was there: bench::sizes reads every argument left as a store size.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
 }
 
 // The first day of the week holding the most timed tasks.
@@ -94,7 +159,7 @@
             break;
         }
     if (!item)
-        return -1;
+        return kNotMeasured;
     const QPointF press = item->frame().center();
     send(view, QEvent::MouseButtonPress, press);
     int i = 0;
@@ -110,7 +175,7 @@
     // Back where it began before letting go: nothing is saved.
     send(view, QEvent::MouseMove, press);
     send(view, QEvent::MouseButtonRelease, press);
-    return moved > 0 ? ms : -1;
+    return moved > 0 ? ms : kNotMeasured;
 }
 
 // 500 items on a canvas of the screen's size, as a week grid (boxes in seven
@@ -176,8 +241,11 @@
     for (EventCalendarView *item : host.items())
         if (item->canChange())
             moved = item;
-    if (!moved)
+    std::snprintf(name, sizeof name, "move step of one of 500 %s items", what);
+    if (!moved) {
+        line(name, kNotMeasured, 5);
         return;
+    }
     host.bringToFront(moved);
     const QPointF press = moved->frame().center();
     send(&host, QEvent::MouseButtonPress, press);
@@ -189,7 +257,6 @@
     });
     send(&host, QEvent::MouseMove, press);
     send(&host, QEvent::MouseButtonRelease, press);
-    std::snprintf(name, sizeof name, "move step of one of 500 %s items", what);
     line(name, move, 5);
 }
 
@@ -284,6 +351,7 @@
     QMFont::registerFonts();
     DayCalendarViewController::setSlideDuration(0);
     WeekCalendarViewController::setSlideDuration(0);
+    const bool check = takeOption(argc, argv, "--check");
     const std::vector<int> sizes = bench::sizes(argc, argv, {10000, 100000});
     Clock::setFixed(QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
     StoreHooks::chosenCalendarIdentifiers = [] { return QStringList{QStringLiteral("Work")}; };
@@ -302,10 +370,12 @@
         const QDateTime startWeek = busiestTimedWeek(store);
         std::printf("\n%d tasks, busiest timed week from %s\n", n,
                     qPrintable(startWeek.date().toString(Qt::ISODate)));
+        tally.tasks = n;
         screens(startWeek);
         itemPaint(store, false);
         itemPaint(store, true);
     }
     StoreStacks::closeAll();
-    return 0;
-}
+    const bool allMet = summary();
+    return check && !allMet ? 1 : 0;
+}
